The damaged-table tests of the DBF importer accept outcomes they are meant to rule out. The prefix and flipped-byte test folds "raised an error" and "delivered too many rows" into one result, and the flipped-byte pass then ignores that result. A shortened table that loads but loses its complete records also passes, and the damaged-header cases check row counts without looking at the values. Make these tests distinguish a clean failure from a bad load, check which records survive, and confirm that the reader still works after a damaged table.

The core of the problem is the `load` lambda in the prefix and flipped-byte test. It returns `false` from the `catch (const Exception&)` branch, and otherwise it returns `Cells(dbf).Count() <= Cells(dbf).RowCount`. So `false` has two meanings: the reader refused the bytes, which is often the right answer, or the reader accepted them and delivered more rows than the header allows, which is always wrong. A caller that sees only the `bool` cannot separate the two.

In the prefix loop this matters below 32 bytes, where `EXPECT_EQ(size >= 32, load(...))` expects `false`. A reader that accepted a 20-byte prefix and produced a row beyond `RowCount` would satisfy that expectation. So would a reader that raised any unrelated member of the `Exception` family. `TDBF` promises `EReadError` for a table shorter than its 32-byte header, so the test can ask for exactly that error.

The flipped-byte loop is weaker still. It calls `load(damaged)` and drops the result. The lambda's comment says a successful load must not deliver more rows than the header allows, but for flipped bytes nothing enforces this. The pass only proves that no foreign exception escapes. I do want the ending of a flipped load to stay open, because many single-byte changes leave a readable table. The row bound is a different matter, since it has to hold however the load ends.

The fix is to separate the two facts. The ending of the load becomes a returned value with three cases, `Complete`, `ReadError` and `OtherError`, and the row bound becomes an expectation inside the function that performs the load. A caller may then ignore the ending without also ignoring the bound. Simply writing `EXPECT_TRUE(load(damaged))` in the flipped loop would be wrong, because it would forbid the clean failures that the test explicitly allows.

I make this a free function, `LoadDamaged`, rather than a better lambda, because the damaged-header test performs the same load from a `TMemoryStream` and should obey the same bound. The `EReadError` handler has to come before the `Exception` handler, since `EReadError` derives from `Exception`. A missing memo file raises `EFOpenError`, which is a sibling of `EReadError`, so it lands in `OtherError`. Anything outside the family, such as `std::bad_alloc`, is still not caught and still fails the test.

The bound is also checked after a load that raises. That is safe, because `Cells` goes through `GetSheet(0)`, which creates the sheet if the load left none, and an empty sheet satisfies zero rows against a `RowCount` of zero. When a load stops partway, the model keeps what was read, and those rows should still lie within the extent that was fixed before the first row. That ordering probably follows from `RewindRows`, which is documented as fixing the extent to the records present.

The second weakness is that `Count() <= RowCount` is a very loose statement about a prefix. A reader that answered every shortened table with zero rows and a `RowCount` of zero would pass for each size from 32 upward. The test would report that truncation is handled while every complete record before the cut was lost. The number of records that survive can be computed exactly, so I compute it.

Each record of the Visual FoxPro table takes one deletion flag byte plus fields of 4, 8, 8, 8, 4 and 6 bytes, which makes 39 bytes. The image ends with three such records and one end marker byte, so everything before them is the header area. I derive `headerBytes` from the image size instead of reading the stored header length, because the expected value should not come from the bytes that are being tested. The two constants sit beside the table builder, where a change to its fields would be noticed.

Take a prefix of `headerBytes + 50` bytes. It holds one whole record and 11 bytes of the second. Under the present lines, a load that delivers no rows with a `RowCount` of 0 gives `0 <= 0`, so the lambda returns `true` and the check passes. Under the new lines `whole` is `50 / 39`, which is 1, so both `RowCount` and `Count()` must be 1, and the memo cell of row 0 must read "x".

The boundaries follow from the same integer division. A prefix of `headerBytes + 38` bytes expects no record, and `headerBytes + 39` expects one. The longest prefix lacks only the end marker, so it holds 117 record bytes and expects all three. Below `headerBytes` the expected number is 0, and the explicit comparison keeps the unsigned subtraction from wrapping. Below 32 bytes it is also 0, which means that a refused table must not leave rows of the previous load behind. `LoadFromStream` is documented to prepare the model first, and that step clears the sheets.

For the flipped bytes I cannot predict each ending, but I can pin down what follows it. The same reader goes on to the next byte, so anything that survives a damaged table could mask or distort the next result. After each flip the test therefore loads the undamaged image again and requires a complete load, six fields, three rows and the memo text "x". This gives the word cleanly in the test's name a concrete meaning, and it costs one more small in-memory load per byte.

The damaged-header test has a related gap. It compares `RowCount` and `Count()` with the table of cases, but never looks at a cell. If the reader stepped through the records with a wrong length, it could still deliver the right number of rows with shifted contents. Every delivered row is one of the two known records, so the loop can check that row 0 holds "x" and 1, and that row 1 holds "y" and 2. For the case whose last record is cut short, only the first pair is compared, since one row is expected.

I keep the two count checks there as non-fatal expectations, so one bad case does not hide the others, and I bound the value loop by the delivered `Count()`. A wrong count is then reported by its own check, and the loop does not ask for rows that were never stored. `SCOPED_TRACE` carries the case name into the checks inside `LoadDamaged` as well, which the old trailing `<< c.what` could not do.

Nothing in the reader needs to change for this. The new expectations rest on its documented contract: whole records only, `EReadError` below the fixed header, a cleared model at each load, and memos taken from the file beside the table. The comment above the prefix test does have to change, because it says that the flipped-byte pass ignores the result. The description at the top of the file gains a sentence about how damaged tables are loaded.

@@ -5,7 +5,8 @@
  * beside the table by name, so a test that loads from memory first loads the same table from disk.
  * Some tests reuse one reader across loads to show that nothing from an earlier table survives.
  * Others damage headers, truncate or flip bytes, or make memo files sparse, and require a bounded,
- * orderly failure.
+ * orderly failure. Damaged table images go through LoadDamaged, which tells a completed load from a
+ * failed one and bounds the delivered rows in both cases.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,29 @@
 std::string Text(const TDBF& dbf, int row, int column) {
   const TImpCell* cell = dbf.Sheets().Items(0).Cells().Cell(row, column);
   return cell == nullptr ? "<none>" : cell->Value().ToAnsi();
+}
+
+// How the load of a damaged table ends: without an exception, with EReadError, or with any other
+// member of the Exception family.
+enum class LoadEnd { Complete, ReadError, OtherError };
+
+// Loads `bytes` from memory through `dbf` and tells how the load ended. However it ended, the sheet
+// may not hold more rows than its RowCount; that is checked here, so a caller that accepts every
+// ending still gets the check. An exception outside the Exception family passes through and fails
+// the test.
+LoadEnd LoadDamaged(TDBF& dbf, const std::string& bytes) {
+  TMemoryStream stream;
+  stream.WriteBytes(bytes);
+  LoadEnd end = LoadEnd::Complete;
+  try {
+    dbf.LoadFromStream(stream);
+  } catch (const EReadError&) {
+    end = LoadEnd::ReadError;
+  } catch (const Exception&) {
+    end = LoadEnd::OtherError;
+  }
+  EXPECT_LE(Cells(dbf).Count(), Cells(dbf).RowCount);
+  return end;
 }
 
 // Five people, records 1 and 3 deleted.
@@ -200,6 +224,10 @@
       .Record({Le32(3), std::string(8, '\0'), Le64(0), LeDouble(-4.4), Le32(0), "Ida"})
       .Bytes();
 }
+
+// The records of VisualFoxProTable, and the bytes of each: the deletion flag and the six fields.
+constexpr int kVfpRecords = 3;
+constexpr size_t kVfpRecordBytes = 1 + 4 + 8 + 8 + 8 + 4 + 6;
 
 // The reader keeps its default dmDBT memo type, yet v.fpt beside v.dbf supplies the memo of record
 // 1.
@@ -411,18 +439,24 @@
        twoRecords().WithoutEndMarker().Bytes().substr(0, 32 + 64 + 1 + 8 + 5), 1, 1},
   };
   for (const Case& c : kCases) {
-    TMemoryStream stream;
-    stream.WriteBytes(c.bytes);
+    SCOPED_TRACE(c.what);
     TDBF dbf;
-    dbf.LoadFromStream(stream);
-    EXPECT_EQ(c.rowCount, Cells(dbf).RowCount) << c.what;
-    EXPECT_EQ(c.rows, Cells(dbf).Count()) << c.what;
-  }
-}
-
-// Every prefix under 32 bytes, too short for the fixed header, must throw. Every longer prefix
-// must load with no more rows delivered than RowCount. The flipped-byte pass ignores the result
-// and only requires that nothing but an Exception escapes.
+    EXPECT_EQ(LoadEnd::Complete, LoadDamaged(dbf, c.bytes));
+    EXPECT_EQ(c.rowCount, Cells(dbf).RowCount);
+    EXPECT_EQ(c.rows, Cells(dbf).Count());
+    // The records are x with 1 and y with 2. A reader stepping by a wrong record length could
+    // deliver the right number of rows with shifted contents, so the values count too.
+    for (int row = 0; row < Cells(dbf).Count(); ++row) {
+      EXPECT_EQ(row == 0 ? "x" : "y", Text(dbf, row, 0)) << row;
+      EXPECT_EQ(row + 1, Cells(dbf).GetCellValue(row, 1).ToInt32()) << row;
+    }
+  }
+}
+
+// Every prefix under 32 bytes, too short for the fixed header, must raise EReadError and leave no
+// rows. Every longer prefix must load with exactly the records it holds whole. A table with one
+// byte flipped may load or fail with any Exception, within the bound LoadDamaged checks, but the
+// same reader must then load the undamaged table in full.
 TEST(ImpDBFTest, EveryPrefixAndEveryFlippedByteLoadsOrFailsCleanly) {
   TempFolder folder;
   MemoFileWriter memo(MemoFileWriter::Layout::FoxPro, 64);
@@ -431,24 +465,35 @@
   TDBF dbf;
   dbf.LoadFromFile(
       folder.Write("v.dbf", valid));  // later loads from memory find the memo by this name
-  auto load = [&](const std::string& bytes) {
-    TMemoryStream stream;
-    stream.WriteBytes(bytes);
-    try {
-      dbf.LoadFromStream(stream);
-    } catch (const Exception&) {
-      return false;
+  // The image is the header area, the records and one end marker byte. The header area is measured
+  // from the image, not taken from the header length stored in it.
+  const size_t headerBytes = valid.size() - 1 - kVfpRecords * kVfpRecordBytes;
+  for (size_t size = 0; size < valid.size(); ++size) {
+    SCOPED_TRACE("prefix of " + std::to_string(size) + " bytes");
+    EXPECT_EQ(size < 32 ? LoadEnd::ReadError : LoadEnd::Complete,
+              LoadDamaged(dbf, valid.substr(0, size)));
+    const int whole =
+        size < headerBytes ? 0 : static_cast<int>((size - headerBytes) / kVfpRecordBytes);
+    EXPECT_EQ(whole, Cells(dbf).RowCount);
+    EXPECT_EQ(whole, Cells(dbf).Count());
+    // A record before the cut keeps its memo, read from v.fpt.
+    if (whole > 0) {
+      EXPECT_EQ("x", Text(dbf, 0, 4));
     }
-    // A successful load must not deliver more rows than the header allows.
-    return Cells(dbf).Count() <= Cells(dbf).RowCount;
-  };
-  for (size_t size = 0; size < valid.size(); ++size)
-    EXPECT_EQ(size >= 32, load(valid.substr(0, size))) << size;
+  }
   for (size_t at = 0; at < valid.size(); ++at) {
+    SCOPED_TRACE("byte " + std::to_string(at) + " flipped");
     std::string damaged = valid;
     // XOR with 0xFF inverts every bit of one byte at a time.
     damaged[at] = static_cast<char>(damaged[at] ^ 0xFF);
-    load(damaged);
+    // Any LoadEnd is allowed here; LoadDamaged checks the rows by itself.
+    LoadDamaged(dbf, damaged);
+    // The reader goes on to the next byte, so nothing of the damaged table may stay in it.
+    EXPECT_EQ(LoadEnd::Complete, LoadDamaged(dbf, valid));
+    EXPECT_EQ(6, dbf.FieldCount());
+    EXPECT_EQ(kVfpRecords, Cells(dbf).RowCount);
+    EXPECT_EQ(kVfpRecords, Cells(dbf).Count());
+    EXPECT_EQ("x", Text(dbf, 0, 4));
   }
 }
 
